The sound tests write only mono WAV files of their own, so a mixer setup that swaps a stereo sample's channels or folds them together goes unnoticed. Add a check that a stereo sample sounding only on the left is heard on the left, with the right silent.

`MakeWav` writes a `fmt ` chunk whose channel count is a literal 1, whose byte rate is `rate * 2` and whose block align is a literal 2. The samples are 16-bit, so all three values are correct for mono and wrong for anything else. A test that passes interleaved stereo data today gets a file declaring it as mono: 11000 values at 22050 Hz become about half a second of sound that the mixer spreads over both output channels. No stereo check can be built on that.

I give `MakeWav` a channel count that defaults to 1 and derive the byte rate and block align from it. A separate stereo writer would repeat the whole header for the sake of three fields. With the default, a mono call at 22050 Hz still writes 1 channel, 44100 bytes per second and a block align of 2, so existing callers get the same bytes. With two channels at the same rate, the fields become 2, 88200 and 4. The data size needs no change, because it counts the values in `pcm` whatever the number of channels. The comment above the function has to stop saying mono and state that the values are interleaved.

The new test plays a square wave of 9000 on the even values and leaves the odd ones at zero, which is about a quarter second of stereo. It takes one peak per channel from the device's output. The output is read from its very beginning, so an even index is always the left channel. Starting at the first audible value instead would be a mistake: if the channels were swapped, that value would lie on the right and the swap would look like a correct result. The device keeps mixing at its own pace, so I measure the output after the sample is played and wait for 1.5 seconds beyond that, which leaves room for the mixer's buffers and the whole sample.

The left peak only has to exceed 1000, because this test is about channel placement and resampling can change the exact height of a square wave. The right peak must be exactly 0: a channel of zeros should stay zero when the rate is converted, so any other value means the channels leaked into each other. A swap fails both expectations, and a fold to mono fails the one on the right.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file with the given samples.
-std::vector<uint8_t> MakeWav(const std::vector<int16_t>& pcm, uint32_t rate)
+// A 16-bit PCM WAV file with the given samples, interleaved by channel.
+std::vector<uint8_t> MakeWav(const std::vector<int16_t>& pcm, uint32_t rate, uint16_t channels = 1)
 {
     std::vector<uint8_t> out;
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i))); };
@@ -41,7 +41,8 @@
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(t[i])); };
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     tag("RIFF"); put32(36 + dataBytes); tag("WAVE");
-    tag("fmt "); put32(16); put16(1); put16(1); put32(rate); put32(rate * 2); put16(2); put16(16);
+    tag("fmt "); put32(16); put16(1); put16(channels);
+    put32(rate); put32(rate * channels * 2); put16(uint16_t(channels * 2)); put16(16);
     tag("data"); put32(dataBytes);
     for (int16_t s : pcm) put16(static_cast<uint16_t>(s));
     return out;
@@ -216,6 +217,25 @@
     EXPECT_NEAR(peak, amplitude, amplitude / 5);
 }
 
+TEST_F(SoundDiskTest, AStereoSampleKeepsItsChannelsApart)
+{
+    // A quarter second of square wave on the left, silence on the right.
+    std::vector<int16_t> pcm(11000);
+    for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = (i / 50) % 2 ? -9000 : 9000;
+    WriteFile("left.wav", MakeWav(pcm, 22050, 2));
+    ASSERT_EQ(DemoSoundLoadSample("left.wav"), 0);
+    DemoSoundPlaySample(0);
+    ASSERT_TRUE(WaitForOutput(0.1));
+    const double total = double(fs::file_size(output)) / outputFrameBytes / outputRate + 1.5;
+    ASSERT_TRUE(WaitForOutput(total));
+    // Read from the output's beginning: even values are the left channel.
+    const std::vector<int16_t> out = StopAndRead(total);
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < out.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(out[i])));
+    EXPECT_GT(peaks[0], 1000) << "the left channel is silent";
+    EXPECT_EQ(peaks[1], 0) << "the left channel is heard on the right";
+}
+
 TEST_F(SoundDiskTest, DamagedSamplesKeepTheirIndexAndPlaySilently)
 {
     std::vector<uint8_t> wav = MakeWav(std::vector<int16_t>(2000, 9000), 22050);
